The notice bell's tests leave several of its promises unchecked. No popup case starts with some unread notices already shown to this user, and none has the count fall before it rises. Escape is not tried, and neither is a press inside the popup's card. The trigger table lacks rows where the count and the list move apart. The throttled refresh's own answer, the plain display of markup in a notice's content, and a failed save over ids that are already stored also go unchecked. Please cover these, so that a repeated or missing popup shows up in the tests.

The popup is meant to show a notice once per user and to stay out of the way otherwise. A regression here is quiet: the user sees a notice twice, or misses one. I therefore look for rules that the program states and the cases do not yet exercise, and I write cases whose failure would name the broken rule. Every expectation has to hold for the program as it stands, so I take each one from the documented behaviour of the bell, the dialog and the seen store, or from what the existing checks already establish.

I start with the trigger table. Its rows move one quantity at a time: the count falls from 3 to 2 with the list steady at 1, or the list grows from 1 to 3 with the count steady at 2. Nothing says what happens when the two disagree. The declaration of shouldPopUp says that the user must be signed in, that unread must be above 0, and that the count or the list must have grown. That settles the mixed cases without any guessing.

For example, take a reading of 1 unread and 3 listed after 2 unread and 1 listed. The rule gives true, because the list grew although the count fell. An implementation that let a falling count veto the popup would pass the neighbouring rows of the table today, and the new row catches it. In the other direction, 0 unread and 3 listed after 0 and 1 must give false, since a longer list of read notices is no reason to interrupt anyone. I also add a signed-out reading where both numbers grew, and a list that shrank. The new rows go before the one without an earlier list length, because the comment below the table calls that one the last row.

The first popup case checks that the title label uses Qt::PlainText, but it stops there. The content is the part that carries markup in this fixture, so it deserves the same attention. For n3 the new lines expect text() to be "<b>Content</b> n3" with the tags intact, and displayedText() to be equal to it, because such a short text is far below the display limit. I also check that the date line is visible and not empty for a time that can be read. I do not pin its wording, since that probably depends on the time zone of the machine.

Next comes the choice of the notice. In the present case n3 is both the newest unread notice and the newest unseen one, so the case cannot tell these two rules apart. I store n1 and n3 as seen for the user before the session opens and then serve n1, n3 and n2 as unread. A popup that picks the newest unread notice would show n3 again. The documented behaviour is to show the newest unseen one, which is n2.

The same case reads the stored ids afterwards and expects n1, n2 and n3. If the popup wrote only what it had just noted, the result would be n2 alone, and the other two would come back on a later rise. I sort the ids before comparing, because this case is about which ids are kept, and their order is a matter for the store. I do not assert the text about further unread notices. Whether that number counts seen notices is not something I can derive from the documented rules, so a check on it would be a guess.

The falling count needs a case on a real page, because the table only judges single readings. The user closes the popup for n1 and n2, and then the count drops from 2 to 1. At that moment the served list holds n3, which is unread and has never been shown. This matters: if there were nothing to show, the absence of a dialog would prove little. With n3 waiting, the quiet comes from the trigger itself, and the number of list requests staying at 1 confirms that no popup task went to fetch anything.

After that the count rises to 3, with n3, n4 and n5 unread, and the popup must show n5. I choose 3 and not 2 on purpose. A popup task may skip the reload when the count equals the one it last loaded for, so a return to 2 would mix two rules in one check. At the end the five ids are all stored, which shows that n3 and n4 were noted together with the one on screen.

Closing by a click at point (5, 5), outside the card, is already covered. Its counterpart is not: a press inside the card must leave the dialog open. I send that press to the dialog itself at the centre of contentGeometry(), so the check concerns the layer's own decision and does not depend on which control lies under the pointer. Then Escape has to close the dialog, release the shared popup flag and leave the location at the dashboard.

The throttle case that exists counts requests after resumes and timer ticks. It moves the clock one second past the throttle, so it says nothing about the limit itself, and it does not look at the returned value. The declaration says that a request may start when the last one is at least unreadNoticeThrottle old, and that the function answers whether it started one. I advance the clock by half of that time and expect false, then by the rest and expect true from the bell's refreshUnreadCount(). A comparison that demands more than the full time could slip through only if the clock moved on by itself in between.

Within that case I also call refreshUnreadThrottled with no holder once the time has passed. It has to answer false, and it must not use up the turn, which the following true answer shows. A direct call right after the bell's request then answers false, because all bells share one throttle. The total of two requests ties the answers to what was actually sent.

In the seen store, the failed write is tested with a key that holds nothing in the preferences, so only the stand-in could supply the ids. The harder situation is a key with an older value that still reads well. With ["a"] stored and a failed save of a and b, a store that prefers any readable value would answer a alone, and b would pop up again. The documented answer is a and b. I check the same through a second store object over the same preferences, since the stand-in belongs to the process, and I check that an unrelated key still reads its own stored value.

Two small fixture helpers carry the repeated steps. changeCount serves a count, moves the clock past the throttle and resumes, which is the only sequence by which a new case makes the bell see another number. popupGone requires both that no dialog is visible and that the popup flag is released, because a flag left set would silently block every later popup. An alternative is to call popUnseenNotice directly in the new cases, but that would bypass the trigger, which is half of what they are meant to test.

@@ -123,6 +123,15 @@
         AppLifecycle::instance().setStateForTesting(Qt::ApplicationInactive);
         AppLifecycle::instance().setStateForTesting(Qt::ApplicationActive);
     }
+    // Lets the bells see another count: the throttle passes and the application returns to the
+    // front, so exactly one request goes out for the new answer.
+    void changeCount(int count) {
+        serveCount(count);
+        clock().advance(timings().unreadNoticeThrottle + 1s);
+        resume();
+    }
+    // No dialog on screen and the shared flag released, so nothing holds back the next popup.
+    bool popupGone() const { return visibleDialogs() == 0 && !NoticePopupHost::isPopupInProgress(); }
     // Dialogs are found as descendants of a top-level widget. Those that are closed but not yet
     // deleted are hidden and do not count.
     int visibleDialogs() const {
@@ -164,6 +173,10 @@
         {{true, 2, 1}, 3, 1, false, "the count fell"},
         {{true, 2, 1}, 2, 1, false, "nothing changed"},
         {{true, 2, 3}, 2, 1, true, "the list grew"},
+        {{true, 1, 3}, 2, 1, true, "the list grew while the count fell"},
+        {{true, 2, 1}, 2, 3, false, "the list shrank"},
+        {{true, 0, 3}, 0, 1, false, "the list grew with nothing unread"},
+        {{false, 3, 3}, 2, 1, false, "signed out while both grew"},
         {{true, 2, 3}, 2, std::nullopt, false, "no list length before"},
     };
     // The count and the list length are judged separately: with the count steady at 2, a list
@@ -265,6 +278,26 @@
     EXPECT_EQ(requestsTo(kCountPath), 3) << "two resumes and the ticks of two bells make one request";
 }
 
+// The answer says whether a request was started. The turn comes back as soon as the last request is
+// as old as the throttle, not only after that.
+TEST_F(NoticeBell, ThrottledRefreshSaysWhetherItAsked) {
+    restoreSession();
+    serveCount(0);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kCountPath) == 1; }));
+    // Two advances that make up the throttle's time together, with nothing to spare.
+    const auto half = timings().unreadNoticeThrottle / 2;
+    clock().advance(half);
+    EXPECT_FALSE(NoticePopupHost::refreshUnreadThrottled(&account())) << "half of the time has passed";
+    clock().advance(timings().unreadNoticeThrottle - half);
+    EXPECT_FALSE(NoticePopupHost::refreshUnreadThrottled(nullptr)) << "no holder to ask";
+    EXPECT_TRUE(bells.first()->refreshUnreadCount()) << "the call without a holder left the turn";
+    EXPECT_FALSE(NoticePopupHost::refreshUnreadThrottled(&account())) << "the bell has used the turn";
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kCountPath) == 2; }));
+    settle(50ms);
+    EXPECT_EQ(requestsTo(kCountPath), 2);
+}
+
 // Choice and order come from the data: "old" has the latest date but is read, so n3 is the newest
 // unread notice although it is second in the list. One of three is shown, which leaves "2 more".
 TEST_F(NoticeBell, PopupShowsTheNewestOfThreeAndNotesAllAsSeen) {
@@ -287,6 +320,16 @@
     // interpreted.
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(title->text(), QStringLiteral("Title n3"));
+    // The content's markup stays text as well, and so short a content is shown whole.
+    auto *content =
+        find(QStringLiteral("notice-popup-item-n3"))->findChild<ParagraphText *>(QStringLiteral("notice-popup-item-content"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text(), QStringLiteral("<b>Content</b> n3"));
+    EXPECT_EQ(content->displayedText(), content->text());
+    auto *date = find(QStringLiteral("notice-popup-item-n3"))->findChild<QLabel *>(QStringLiteral("notice-popup-item-date"));
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(date->isVisible());
+    EXPECT_FALSE(date->text().isEmpty());
     QStringList seen = storedIds(prefs(), kSeenKeyOfU1);
     // The order in which the ids were stored is not part of this check.
     seen.sort();
@@ -317,6 +360,25 @@
     // finished without showing a notice.
     EXPECT_EQ(test::runTask(NoticePopupHost::popUnseenNotice(context, holder)), std::optional<bool>(false));
     EXPECT_EQ(requestsTo(kNoticesPath), 2);
+}
+
+// The newest unread notice is not always the one to show: n3 is stored as seen, so the popup goes
+// to n2, and the ids stored before are kept beside the new one.
+TEST_F(NoticeBell, PopupPassesOverNoticesAlreadySeen) {
+    prefs().setString(kSeenKeyOfU1, QStringLiteral(R"(["n1","n3"])"));
+    restoreSession();
+    serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z"), notice("n3", "2025-03-03T10:00:00Z"),
+                              notice("n2", "2025-03-02T10:00:00Z")}),
+                 3);
+    serveCount(3);
+    open();
+    ASSERT_TRUE(waitFor(QStringLiteral("notice-popup-dialog")));
+    EXPECT_TRUE(find(QStringLiteral("notice-popup-item-n2"))) << "the newest unseen";
+    EXPECT_FALSE(find(QStringLiteral("notice-popup-item-n3")));
+    EXPECT_FALSE(find(QStringLiteral("notice-popup-item-n1")));
+    QStringList seen = storedIds(prefs(), kSeenKeyOfU1);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"n1", "n2", "n3"}));
 }
 
 // What the service sends may be huge or of the wrong kind: a megabyte of content is laid
@@ -386,6 +448,54 @@
     EXPECT_EQ(location(), QStringLiteral("/dashboard"));
 }
 
+TEST_F(NoticeBell, EscapeClosesThePopupAndAPressOnTheCardDoesNot) {
+    restoreSession();
+    serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z")}), 1);
+    serveCount(1);
+    open();
+    auto *dialog = qobject_cast<NoticePopupDialog *>(waitFor(QStringLiteral("notice-popup-dialog")));
+    ASSERT_TRUE(dialog);
+    // Sent to the dialog itself, so no control on the card can take the press.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->contentGeometry().center());
+    settle(50ms);
+    ASSERT_EQ(visibleDialogs(), 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return popupGone(); }));
+    EXPECT_EQ(location(), QStringLiteral("/dashboard"));
+}
+
+TEST_F(NoticeBell, FallingCountStaysQuietAndALaterRisePopsUpAgain) {
+    restoreSession();
+    serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z"), notice("n2", "2025-03-02T10:00:00Z")}), 2);
+    serveCount(2);
+    open();
+    ASSERT_TRUE(waitFor(QStringLiteral("notice-popup-dialog")));
+    ASSERT_TRUE(click(QStringLiteral("notice-popup-close-button")));
+    ASSERT_TRUE(waitUntil([&] { return popupGone(); }));
+
+    // An unseen n3 is on offer, so the quiet comes from the falling count and not from a lack of
+    // anything to show.
+    serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z", true), notice("n2", "2025-03-02T10:00:00Z", true),
+                              notice("n3", "2025-03-03T10:00:00Z")}),
+                 1);
+    changeCount(1);
+    ASSERT_TRUE(waitUntil([&] { return bells.first()->unreadShown() == 1; }));
+    settle(100ms);
+    EXPECT_TRUE(popupGone());
+    EXPECT_EQ(requestsTo(kNoticesPath), 1) << "the list is not asked for again";
+
+    serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z", true), notice("n2", "2025-03-02T10:00:00Z", true),
+                              notice("n3", "2025-03-03T10:00:00Z"), notice("n4", "2025-03-04T10:00:00Z"),
+                              notice("n5", "2025-03-05T10:00:00Z")}),
+                 3);
+    changeCount(3);
+    ASSERT_TRUE(waitFor(QStringLiteral("notice-popup-item-n5")));
+    EXPECT_EQ(visibleDialogs(), 1);
+    QStringList seen = storedIds(prefs(), kSeenKeyOfU1);
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+}
+
 TEST_F(NoticeBell, OnePopupAtATimeWithTwoBells) {
     restoreSession();
     serveNotices(Json::array({notice("n1", "2025-03-01T10:00:00Z"), notice("n2", "2025-03-02T10:00:00Z")}), 2);
@@ -477,6 +587,19 @@
     EXPECT_EQ(store.load(QStringLiteral("w")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(storedIds(prefs, QStringLiteral("w")), (QStringList{"a", "b", "c"}));
 
+    // A failed write over a value that still reads: the stand-in is newer and goes first, also for
+    // another store object, while other keys keep reading what is stored.
+    prefs.setString(QStringLiteral("older"), QStringLiteral(R"(["a"])"));
+    prefs.setString(QStringLiteral("other"), QStringLiteral(R"(["o"])"));
+    prefs.setFailWrites(true);
+    store.save(QStringLiteral("older"), {"a", "b"});
+    EXPECT_EQ(storedIds(prefs, QStringLiteral("older")), QStringList{"a"});
+    EXPECT_EQ(store.load(QStringLiteral("older")), (QStringList{"a", "b"}));
+    const NoticeSeenStore second(prefs);
+    EXPECT_EQ(second.load(QStringLiteral("older")), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.load(QStringLiteral("other")), QStringList{"o"});
+    prefs.setFailWrites(false);
+
     // A store that cannot be read at all: the stand-in serves both ways.
     UnreadablePreferences unreadable;
     const NoticeSeenStore broken(unreadable);
